When an answer comes in while a note of the heat staff is chosen with the keys and the pointer is on no note, `setNotes` does not tell listeners that the shown figures may have changed, so the window can keep the old ones. A screen reader is not told that the chosen note now reads differently either. Both should learn of the chosen note's new figures.

`setNotes` replaces `m_notes`, asks for a repaint and then emits `pointedChanged` only if `m_pointedPlace >= 0`. That condition covers the note under the pointer but not the one chosen with the keys. `shownNote` falls back to the chosen note when nothing is pointed at, and the statistics window reads its figures from there. A learner who chose a note with the arrow keys and moved the pointer away therefore gets no signal when the numbers change. Whether the window also refreshes its text by some other route still has to be checked, but the widget should not depend on that.

Suppose G4 is chosen with 3 right out of 4, `m_pointedPlace` is -1, and a fifth answer is right. Under the present condition the new summary is stored and the repaint is requested, but no signal goes out, so a listener still holds 3 of 4. With `m_chosenPlace >= 0` accepted as well, `pointedChanged` is emitted after `m_notes` has been replaced, and a listener that asks again gets 4 of 5. When neither place is set, `setNotes` still emits nothing, and a pointed note still triggers the signal as it does now.

The screen reader has the same gap. Each note's item is named by `noteFiguresText`, so the chosen item's name changes with its figures, yet `setNotes` sends no accessibility event. A client that caches names would probably go on reading the old text. I take `chosenNote()` before and after the replacement and send `QAccessible::NameChanged` when the two texts differ. Comparing the texts rather than the counts matches exactly what is read, and it avoids an event when an answer to another note leaves the chosen one untouched. Sending a second `Focus` event would be the wrong tool, because the focus has not moved and `setNotes` can also run while another widget has the keys.

An accessibility event needs the note's index, and `choose` already does that lookup for its focus event. I move it into a small function in the anonymous namespace that takes the event type, so both callers address the item in the same way. The index has to be found after the replacement, since a newly answered note may be inserted before the chosen one and shift its position. `choose` still sends `Focus` for the same child, and a place that is not among the notes still produces no event. If the chosen note has no summary either before or after the replacement, no name change is sent, because there is no pair of names to compare.

A test should choose a note with a key, keep the pointer away, call `setNotes` with a raised count, and expect one `pointedChanged` with the new figures in `shownNote`. With an accessibility update handler installed, it should also see `NameChanged` on the chosen child, including when a lower note appears in the same call. Passing the same notes again should send no name change.

@@ -84,6 +84,19 @@
     if (auto* staff = qobject_cast<HeatStaff*>(object))
         return new HeatStaffItem(staff);
     return nullptr;
+}
+
+// Tells a screen reader what has happened to the item of one note, if it is drawn.
+void notifyItem(HeatStaff* staff, int place, QAccessible::Event what) {
+    const std::vector<NoteSummary>& notes = staff->notes();
+    const auto note = std::find_if(notes.begin(), notes.end(), [place](const NoteSummary& n) {
+        return placeNumber(n.place) == place;
+    });
+    if (note == notes.end())
+        return;
+    QAccessibleEvent event(staff, what);
+    event.setChild(int(note - notes.begin()));
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -172,10 +185,16 @@
 }
 
 void HeatStaff::setNotes(std::vector<NoteSummary> notes) {
+    const std::optional<NoteSummary> before = chosenNote();
     m_notes = std::move(notes);
     update();
-    if (m_pointedPlace >= 0)
+    // The figures shown are those of the pointed note or else of the chosen one.
+    if (m_pointedPlace >= 0 || m_chosenPlace >= 0)
         emit pointedChanged();
+    // The chosen note's item is named by its figures.
+    const std::optional<NoteSummary> after = chosenNote();
+    if (before && after && noteFiguresText(*before) != noteFiguresText(*after))
+        notifyItem(this, m_chosenPlace, QAccessible::NameChanged);
 }
 
 std::optional<size_t> HeatStaff::noteAt(QPoint at) const {
@@ -240,14 +259,7 @@
     update();
     emit pointedChanged();
     // The chosen note takes the focus among the notes, so that it is read.
-    const auto index = std::find_if(m_notes.begin(), m_notes.end(), [place](const NoteSummary& n) {
-        return placeNumber(n.place) == place;
-    });
-    if (index != m_notes.end()) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(int(index - m_notes.begin()));
-        QAccessible::updateAccessibility(&focus);
-    }
+    notifyItem(this, place, QAccessible::Focus);
 }
 
 void HeatStaff::leaveEvent(QEvent*) {
